The results of the host kernels depend on the floating-point environment of the thread that launches them. With a rounding mode other than to-nearest, the interpolation weights and the values truncated to integers can come out one step off, although the file promises the arithmetic of the GPU. Floating-point traps enabled by the application can also fire inside a kernel, and the kernel's own operations leave exception flags behind. A launch should give the same pixels whatever environment the calling thread has set, and that thread should find its environment, exception flags included, unchanged afterwards.

The comment at the top of the file promises the arithmetic of the PTX: the same float operations in the same order, division rounded to nearest, and float-to-integer conversion by truncation. The `-ffp-contract=off` requirement protects part of that promise at compile time. Nothing protects the run-time part. On the host, float operations, `fmaf()` and `lrintf()` all obey the rounding mode of the current thread, and `standin_kernel_run` goes straight into its work without looking at that mode. The driver library probably calls it on the application's own thread, so any mode the application has set applies to the kernel as well.

The effect is easy to see in `linear_sum`. The weight `a` is `lrintf((xb - floorf(xb)) * 256.0f)`. For x = 2.8, `xb` is about 2.3 and the scaled fraction is about 76.8. Rounding to nearest gives 77, whereas a thread in `FE_DOWNWARD` gets 76. Between a left texel of 0 and a right texel of 255, with the vertical weight at zero, that is an average of about 76.7 in one case and 75.7 in the other, so the pixel differs by one.

The cubic kernels are more sensitive, because `subsample` hands `s * factor` to `cvt_rzi_u16`, which truncates. Float reads divide an 8-bit texel by 255, and the factor multiplies by 255 again. Take a flat area of value 1 at an identity scale, where the coefficients should reduce to a single 1 and three zeros. Rounded to nearest, 1/255 times 255 gives exactly 1.0 and the result is 1. Rounded down, the quotient is 2^-8 + 2^-16 + 2^-24, its product with 255 is exactly 1 - 2^-24, and truncation turns that into 0. A tiny rounding difference therefore becomes a whole step.

Two related effects have the same cause. If the application has enabled floating-point traps, an ordinary inexact operation in the kernel can raise a signal in that thread, which a GPU launch would not do. Even without traps, the kernel's operations set exception flags, so an application that tests its flags after a launch may find some that its own arithmetic never raised.

I fix this at the entry point, where one place covers every algorithm and format. `standin_kernel_run` saves the caller's environment with `fegetenv`, switches to `FE_DFL_ENV`, runs the grid, and restores the saved environment with `fesetenv`. The default environment has rounding to nearest and no traps. Restoring the whole environment, rather than only the rounding mode, also puts the flags back as they were. Calling only `fesetround` would correct the pixels, but it would leave the traps and flags problems in place.

I could instead make single operations independent of the mode, for example by replacing `lrintf` in `linear_sum`. That would not help the cubic path, where the multiplications, the divisions and `fmaf()` all round in the current mode. `lrintf` can stay as it is, with a short comment on what it relies on, and the truncation in `subsample` deserves the same kind of comment.

The compiler is the delicate point. Without special options it does not treat ordinary float arithmetic as dependent on the environment, so it may move a division across a call to `fesetenv` in the same function. The grid body therefore moves into a static function, `run_grid`, marked `noinline`, and the arithmetic stays on the far side of a real call. I prefer this to `#pragma STDC FENV_ACCESS`, which GCC does not implement. The split also helps with early exits: the empty `_uv` kernels of bgr0 and rgb0 return near the top of the body, and with a wrapper such a return still passes through the restore.

If `fegetenv` fails, there is nothing safe to restore, so I leave the environment alone and run the grid as today. That keeps the launch working on a platform without proper support. The environment belongs to the thread, so concurrent launches do not disturb each other and no lock is needed.

For a caller already in the default environment the pixels stay the same, because the operations and their order do not change. The one visible difference there is that exception flags raised during the run no longer remain set. The signature of `standin_kernel_run` is unchanged, and the new calls need only `<fenv.h>`; the math library should already be linked for `fmaf()`.

A test should run one bicubic and one bilinear kernel in the default mode, repeat them under `FE_DOWNWARD` and `FE_UPWARD`, and compare the output bytes. The bicubic input should include texels of value 1. After each run the test should check that `fegetround` still reports the mode it set, and that flags cleared beforehand are still clear.

@@ -11,6 +11,11 @@
  * keeping the low byte (st.u8). This file must be compiled with
  * -ffp-contract=off so that the compiler fuses nothing else.
  *
+ * On the host these operations also depend on the floating-point environment
+ * of the calling thread (rounding mode, traps), which a GPU never sees.
+ * standin_kernel_run() therefore runs every kernel in the default
+ * environment and restores the caller's afterwards.
+ *
  * Texture fetches follow the CUDA programming guide for unnormalised
  * coordinates with clamping: point sampling reads texel floor(x); linear
  * filtering reads texels floor(x - 0.5) and the next one, with a weight
@@ -23,6 +28,7 @@
  */
 #include "standin_internal.h"
 
+#include <fenv.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -188,6 +194,8 @@
 {
     float xb = x - 0.5f, yb = y - 0.5f;
     int i = ifloor(xb), j = ifloor(yb);
+    /* lrintf() follows the current rounding mode, which standin_kernel_run()
+     * has set to nearest. */
     uint64_t a = (uint64_t)lrintf((xb - floorf(xb)) * 256.0f);
     uint64_t b = (uint64_t)lrintf((yb - floorf(yb)) * 256.0f);
     if (xb != xb)
@@ -408,6 +416,9 @@
         }
         for (int c = 0; c < nch; c++) {
             float s = fmaf(cy[3], row[3][c], fmaf(cy[2], row[2][c], fmaf(cy[0], row[0][c], cy[1] * row[1][c])));
+            /* The conversion truncates, so a product that should be 1.0 but was
+             * rounded down to 1 - 2^-24 would lose a whole step. This too needs
+             * the rounding to nearest that standin_kernel_run() sets. */
             v[c] = cvt_rzi_u16(s * factor) & mask;
         }
         return;
@@ -437,9 +448,15 @@
     }
 }
 
-void standin_kernel_run(const struct standin_kernel *k, const struct standin_tex *tex[4], uint8_t *dst[4],
-                        int dst_width, int dst_height, int dst_pitch, int src_width, int src_height,
-                        float param, int xmax, int ymax)
+/* The body of standin_kernel_run(), to be called in the default floating-point
+ * environment. It must not be inlined: the compiler does not know that float
+ * operations depend on the environment, and could move them across the
+ * fesetenv() calls of the caller. */
+static __attribute__((noinline)) void run_grid(const struct standin_kernel *k,
+                                               const struct standin_tex *tex[4], uint8_t *dst[4],
+                                               int dst_width, int dst_height, int dst_pitch,
+                                               int src_width, int src_height, float param,
+                                               int xmax, int ymax)
 {
     const struct pixfmt *in = k->in, *out = k->out;
     if (k->uv && in->layout == L_RGB)
@@ -509,3 +526,23 @@
     axis_free(&ax);
     axis_free(&ay);
 }
+
+/*
+ * Runs the grid in the default floating-point environment (rounding to
+ * nearest, no traps), whatever the calling thread has set, and puts the
+ * caller's environment back afterwards. That includes the exception flags,
+ * so the kernel's own operations leave no trace in them.
+ */
+void standin_kernel_run(const struct standin_kernel *k, const struct standin_tex *tex[4], uint8_t *dst[4],
+                        int dst_width, int dst_height, int dst_pitch, int src_width, int src_height,
+                        float param, int xmax, int ymax)
+{
+    fenv_t host;
+    int saved = !fegetenv(&host);
+    /* An environment that cannot be saved cannot be restored: leave it alone. */
+    if (saved)
+        fesetenv(FE_DFL_ENV);
+    run_grid(k, tex, dst, dst_width, dst_height, dst_pitch, src_width, src_height, param, xmax, ymax);
+    if (saved)
+        fesetenv(&host);
+}
